Some demo look checks can pass on a picture that does not show what the test is about. The blast check has only an upper limit on red pixels, so a black view passes it. The message history check counts near-white pixels without asking whether they were already on the screen before the history was opened, and it never checks the picture's height before reading rows. Make the blast check require a view with red in it, and make the history check count only ink that appears after the history is opened, in pictures of the expected size.

Both checks reduce a picture to a pixel count, and both counts can be satisfied for the wrong reason. The blast check ends in `EXPECT_LT(red, 5000)` and nothing else bounds `red`. The history check ends in `EXPECT_GT(inked, 200)`, where any pixel with all three channels at 160 or more counts, whatever drew it.

Take a completely black 640 by 480 picture for the blast check. No pixel reaches `c.r >= 140`, so `red` is 0, and 0 is below 5000, so the test passes although there is neither an explosion nor a bolt to judge. The same happens if the replay drifts and the shot falls on a quiet moment. With a lower limit of 500, that black picture fails, while a count of about 2000 passes both limits and a fan of about 20000 still fails the upper one.

The value 500 is a deliberate compromise. The right picture holds a couple of thousand strongly red pixels, so 500 leaves a wide margin for small changes in rendering. A tighter value such as 1500 would turn the test into a measurement of the explosion's size, which is not its purpose. I cannot claim that 500 proves the explosion is there, because some of the red belongs to the HUD, but it does rule out a blank or nearly red-free view. The upper limit stays as it is.

For the history, the run presses a key at frame 1710, clicks at 1740 to open the list and takes the picture at 1780. If that click misses, the picture shows whatever was on the screen instead. Suppose that screen has 300 near-white pixels inside the list's area that stay in place. Today `inked` is 300 and the check passes without any list. What the test needs is the ink that the history itself contributes.

The direct way to get that is a reference picture from the same run, taken at frame 1730, after the key and before the click. A pixel then counts only if it is ink in the history picture and not ink at the same position in the reference. In the example, the 300 unmoving pixels cancel and `inked` is 0, so the check fails as it should. Something bright that moves between frames 1730 and 1780 can still count, so this is a filter and not a proof, but it removes the static part of the screen. I considered using the science picture as the reference, since it already exists, but it shows another screen, so anything bright on the bridge would count as new.

With a real list, the count can only drop by the text pixels that happen to lie on spots that were already near white. That should be few, so I keep the threshold of 200. The new count is never larger than the old one, so the check becomes stricter and loses nothing. The run already uses `--shot-at` more than once, so one more picture fits the way `playshot` is driven; that it leaves the replay undisturbed is probably so, and running the test has to confirm it.

The height is a separate fault in the same place. `Picture::at` computes `y * width + x` and indexes the vector without a bounds check, and the loop runs up to row 371. Only `history.width` is asserted, so a picture of 640 by 300 would be read past its end from row 300 on, which is undefined behaviour and not a clean failure. Asserting a height of 480 for the history and both dimensions for the reference closes that. It also catches a missing reference file, because `shotbmp::read` returns an empty picture with width 0.

The ink condition now applies to two pictures, so I give it one small predicate, which keeps the two sides from drifting apart. The comment above the station run has to mention the extra picture, and the comment on the list's rows has to say what is counted. The failure messages should say which wrong picture is likely, because a bare pixel count tells the reader little.

@@ -48,11 +48,16 @@
             red += c.r >= 140 && 2 * c.g < c.r && 2 * c.b < c.r ? 1 : 0;
         }
     }
+    // The picture of this moment holds a couple of thousand of them. One with hardly any shows
+    // another moment, or no view at all, and would pass the limit on the fan without a bolt in it.
+    EXPECT_GT(red, 500) << "a view without the explosion and the bolt";
     EXPECT_LT(red, 5000);
 }
 
 // A new game flown to the first wave: the bridge (B), the science station with the raider coming
-// straight on, back to the bridge (Escape) and the message history. Pictures in the folder returned.
+// straight on, back to the bridge (Escape) and the message history. Pictures in the folder returned:
+// the station (science.bmp), the screen just before the history is opened (before.bmp) and the
+// history (history.bmp).
 std::string play_to_the_stations()
 {
     const std::string dir = testtmp::freshDir("demo_look_stations").string();
@@ -62,9 +67,16 @@
                              " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 600 ./playshot --step 25 --frames 1800"
                              " --click 100:518:111 --click 250:275:372 --click 350:275:351 --click 450:375:409"
                              " --key 1600:48 --click 1640:400:259 --shot-at 1700:science.bmp --key 1710:1"
-                             " --click 1740:400:412 --shot-at 1780:history.bmp > out.txt 2> err.txt; echo $? > rc.txt";
+                             " --shot-at 1730:before.bmp --click 1740:400:412 --shot-at 1780:history.bmp"
+                             " > out.txt 2> err.txt; echo $? > rc.txt";
     EXPECT_EQ(std::system(play.c_str()), 0);
     return dir;
+}
+
+// Whether a pixel is as bright as the message list's text: near white.
+bool is_ink(const shotbmp::Rgb& c)
+{
+    return c.r >= 160 && c.g >= 160 && c.b >= 160;
 }
 
 // The science station's viewer shows the target as a lit ship, not a dark end-on bar; the
@@ -100,16 +112,20 @@
 
     const shotbmp::Picture history = shotbmp::read(dir + "/history.bmp");
     ASSERT_EQ(history.width, 640);
+    ASSERT_EQ(history.height, 480);
+    const shotbmp::Picture before = shotbmp::read(dir + "/before.bmp");
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(before.height, 480);
     // The list's rows below its first: "No messages yet." is one row; the wave's message wraps
-    // over two or more.
+    // over two or more. Only ink that was not there before the history was opened counts, so that
+    // bright spots of the screen behind it do not pass for text.
     int inked = 0;
     for (int y = 118; y < 372; ++y) {
         for (int x = 58; x < 573; ++x) {
-            const shotbmp::Rgb& c = history.at(x, y);
-            inked += c.r >= 160 && c.g >= 160 && c.b >= 160 ? 1 : 0;
+            inked += is_ink(history.at(x, y)) && !is_ink(before.at(x, y)) ? 1 : 0;
         }
     }
-    EXPECT_GT(inked, 200);
+    EXPECT_GT(inked, 200) << "the history did not open, or lists no message";
 }
 
 }  // namespace
